The SIGKILL test for the SQLite store only covers a writer that adds new integer keys in each frame. It never deletes a key, overwrites a text or touches anything an earlier frame stored, apart from the frame number. A save that is replaced in place is where a half-applied frame would hurt the player most, because the old values would already be gone.

Please also cover a writer that is killed while its frames delete the previous frame's keys and overwrite texts. The reopened store must hold exactly one whole frame. Keep the existing checks as they are.

The writer in the child process loops over frames. In each frame it calls SetInt for WritesPerFrame keys built by FrameKey, sets LAST_FRAME, commits and reports the frame number on the pipe. Since FrameKey contains the frame number, every frame's batch goes to keys that no other frame uses. LAST_FRAME is the single key that is written again. The test therefore says a lot about rows that are added and almost nothing about rows that are changed or removed.

That matters because the two situations fail differently. When a frame only adds keys, a partly applied frame shows up as stray keys of frame last + 1, and the existing HasKey check catches it. When a frame replaces older data, a partly applied frame can also destroy values that were committed before. SqliteStore keeps deletions in memory along with the other writes and promises to put a frame into the file as one transaction, so deletions deserve the same check. If deletions ever reached the file outside that transaction, the present test would still pass, because its writer never calls DeleteKey.

I want a second kind of frame, ReplaceKeys. For every i it deletes the key of the previous frame, sets the key of the current frame, and overwrites a text under a SLOT_ key with the name of the current key. The batch that exists today moves unchanged into AddKeys. The writer takes either function as a plain function pointer, which is enough because neither function needs state beyond the store and the frame number. Setting LAST_FRAME and committing stay in the shared loop, so both kinds of frame end in the same way.

The fork, pipe, kill and wait sequence is the delicate part, and I do not want two copies of it. It becomes a helper, KillWriterMidRun, that both tests call. Its ASSERT macros return from the enclosing function without a value, so the helper has to return void and hand the last reported frame back through a reference. A fatal failure inside the helper does not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to inspect a store whose writer never ran properly.

An alternative is to add deletions and texts to the existing batch. That would break the existing check that the keys of all frames up to the last one are still present, and I would have to weaken it. With a separate test, the additive case keeps its checks exactly, and a failure tells directly which kind of frame broke.

Take frame 5 as an example. Under the present lines it sets F5_0 to 5, and F4_0 remains in the store. Under ReplaceKeys it deletes F4_0, sets F5_0 to 5 and sets SLOT_0 to the text F5_0. Now suppose the reopened store gives 305 for LAST_FRAME. The new test then expects F305_0 to be 305 and SLOT_0 to be F305_0, while F304_0 and F306_0 must both be absent. A store that had lost the F305 keys to an unfinished frame 306 would fail at once.

Two edges need care. Frame 0 deletes keys such as F-1_0 that never existed, which should simply be a deletion without effect. The last committed frame can also be later than the last reported one, because the kill can land between the commit and the write to the pipe. The new test therefore compares against LAST_FRAME from the file and only requires it to be at least the reported frame.

The test should pin down the whole range of frames from 0 to last + 1: a frame's keys exist if and only if that frame is the last one. This covers deleted keys that come back as well as keys of the frame that was cut short. The moment of the kill is not controlled, so one passing run does not prove that the kill landed inside a commit. The existing test has the same limit, and I accept it here.

@@ -17,12 +17,29 @@
 
 std::string FrameKey(int32_t frame, int i) { return "F" + std::to_string(frame) + "_" + std::to_string(i); }
 
+// The batch of writes of one frame; the writer adds LAST_FRAME and the commit.
+using FrameWrites = void (*)(SqliteStore& store, int32_t frame);
+
+// Every frame adds keys of its own.
+void AddKeys(SqliteStore& store, int32_t frame) {
+    for (int i = 0; i < WritesPerFrame; ++i) store.SetInt(FrameKey(frame, i), frame);
+}
+
+// Every frame deletes the keys of the one before it, adds its own and overwrites the same texts.
+void ReplaceKeys(SqliteStore& store, int32_t frame) {
+    for (int i = 0; i < WritesPerFrame; ++i) {
+        store.DeleteKey(FrameKey(frame - 1, i));
+        store.SetInt(FrameKey(frame, i), frame);
+        store.SetString("SLOT_" + std::to_string(i), FrameKey(frame, i));
+    }
+}
+
 // The writer: frame after frame, a batch of writes and a commit, then the frame number on the pipe.
-[[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& dir, int report) {
+[[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& dir, FrameWrites writes, int report) {
     try {
         SqliteStore store(dir, [](std::string_view) {});
         for (int32_t frame = 0;; ++frame) {
-            for (int i = 0; i < WritesPerFrame; ++i) store.SetInt(FrameKey(frame, i), frame);
+            writes(store, frame);
             store.SetInt("LAST_FRAME", frame);
             store.Commit();
             if (write(report, &frame, sizeof frame) != sizeof frame) _exit(3);
@@ -32,19 +49,20 @@
     }
 }
 
-TEST(StoreSqlite, WriterKilledMidFrameLosesNoCommittedFrame) {
-    TempDir dir;
+// Runs the writer in a child process and kills it; `reported` gets the last frame number it sent.
+void KillWriterMidRun(const std::filesystem::path& dir, FrameWrites writes, int32_t& reported) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        WriteFramesUntilKilled(dir.path(), pipeEnds[1]);
+        WriteFramesUntilKilled(dir, writes, pipeEnds[1]);
     }
     close(pipeEnds[1]);
 
-    int32_t reported = -1, frame = 0;
+    reported = -1;
+    int32_t frame = 0;
     while (reported < 300 && read(pipeEnds[0], &frame, sizeof frame) == sizeof frame) reported = frame;
     kill(child, SIGKILL);
     while (read(pipeEnds[0], &frame, sizeof frame) == sizeof frame) reported = frame;  // sent before it died
@@ -53,6 +71,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own: " << status;
     ASSERT_GE(reported, 300);
+}
+
+TEST(StoreSqlite, WriterKilledMidFrameLosesNoCommittedFrame) {
+    TempDir dir;
+    int32_t reported = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidRun(dir.path(), AddKeys, reported));
 
     std::vector<std::string> log;
     SqliteStore store(dir.path(), [&](std::string_view line) { log.emplace_back(line); });
@@ -66,5 +90,24 @@
     for (int i = 0; i < WritesPerFrame; ++i) EXPECT_FALSE(store.HasKey(FrameKey(last + 1, i))) << FrameKey(last + 1, i);
 }
 
+TEST(StoreSqlite, WriterKilledWhileReplacingLeavesOneWholeFrame) {
+    TempDir dir;
+    int32_t reported = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidRun(dir.path(), ReplaceKeys, reported));
+
+    std::vector<std::string> log;
+    SqliteStore store(dir.path(), [&](std::string_view line) { log.emplace_back(line); });
+    EXPECT_TRUE(log.empty()) << log.front();
+    const int32_t last = store.GetInt("LAST_FRAME").value_or(-1);
+    EXPECT_GE(last, reported);
+    for (int i = 0; i < WritesPerFrame; ++i) {
+        EXPECT_EQ(store.GetInt(FrameKey(last, i)), last) << FrameKey(last, i);
+        EXPECT_EQ(store.GetString("SLOT_" + std::to_string(i)), FrameKey(last, i)) << "SLOT_" << i;
+    }
+    // No deleted key came back, and the frame cut short neither added nor deleted any.
+    for (int32_t f = 0; f <= last + 1; ++f)
+        for (int i = 0; i < WritesPerFrame; ++i) ASSERT_EQ(store.HasKey(FrameKey(f, i)), f == last) << FrameKey(f, i);
+}
+
 }  // namespace
 }  // namespace quiver::testing
